The about box keeps several facts in more than one place. The show event lists the editions that have a device name, although `EditionDeviceRow` already reports which ones do not, so a new edition would have to be entered twice. The two contact labels get their cursor and their click handling separately, and the label setup repeats each widget type. `Label2` is hidden at construction and again for two editions. Please state each of these facts once. Titles, label order, hidden labels and what a click opens must stay as they are for the existing editions.

The weakest spot is the `switch` in `showEvent`. Its first group names editions 3, 8, 4, 5, 6 and 9 and passes each to `EditionDeviceRow`, while the `default` branch uses `DeviceKindRow::CorrectorTitle`. `EditionDeviceRow` is documented to answer -1 for the editions without a device name, which are 0, 1, 2 and 7. The case list therefore repeats, in an odd order, knowledge that the function already holds. If someone gives another edition a device row and forgets this `switch`, the about box silently shows the general corrector title.

I want the title decision in one small function, `deviceTitle`, which asks `EditionDeviceRow` and falls back to the corrector title when the row is negative. The check has to be `row < 0` and not a test for zero, because 0 is a valid row: it is `DeviceKindRow::Tixa`. The function belongs in the unnamed namespace beside `twoLines`, which it needs for the fallback, and no header has to know about it.

Edition 10 must stay a special case that is tested first. Today it shows the literal "Tixa" and never consults the table. `EditionDeviceRow` probably answers the `Tixa` row for it, but that row is a translated triple, and I would have to confirm that all three languages spell it like the literal before relying on it. Keeping the literal costs two lines and cannot change the text.

Some examples show that the titles hold. With `Edition` 5, the present `switch` reaches the first group and sets `Tx(DeviceKindTexts, EditionDeviceRow(5))`; the new function gets the same row, finds it non-negative and returns the same text. With `Edition` 7, the present code falls to `default`, while the new code gets -1 and returns the same corrector title through `twoLines`. With `Edition` 10, both give "Tixa".

One difference is possible in principle. `Edition` is a `std::uint8_t`, so a value above 10 can be stored, and today it lands in `default`. Afterwards the result depends on what `EditionDeviceRow` answers for such a value. It is probably -1, but that still has to be checked. No edition above 10 has a case here, and following the function is the behaviour I want if one is ever introduced.

Only the fallback title goes through `twoLines` today, and I keep it that way. Passing every title through it would make the function slightly more uniform, but it would also alter any device name that contained a carriage return. That is a change of text, which this work should not cause.

The contact labels are the second piece. `l_http` and `l_mail` each get a pointing-hand cursor in one place and a `connect` further down, and both handlers end in `OpenWithDesktop(ContactUrl(...))`. The one real difference is that `l_http` does nothing when `RegionVariant` is 2. A loop over the two labels can set the cursor and connect the handler together, so what makes a label a contact label is written once. The handler captures the label pointer by value, since the loop variable is gone by the time a click arrives.

The region exception then becomes a condition inside the shared handler: if the label is `l_http` and `RegionVariant` is 2, it returns. The value must still be read at the click, as the existing comment insists, so I do not move the test out to the point of connection. With `RegionVariant` 2, a click on `l_http` opens nothing and a click on `l_mail` opens its address; with `RegionVariant` 1, both open. This is the same under the old and the new handlers. I considered a separate helper that both `connect` calls would use, but that would leave two connections and two cursor lines to keep in step.

The label setup is the third piece. Ten assignments have the form `X = label(new QLabel(this))`, where the type repeats what the member already declares. If the lambda takes a reference to the member pointer, it can deduce the type and create the object itself. `l_http` and `l_mail` are declared as `TClickLabel*`, so they still become `TClickLabel` objects and keep their `clicked` signal. A lambda with an explicit template parameter needs C++20, which the program already relies on, since its text tables use `std::span`.

The order of the `label` calls has to stay exactly as it is, because each call appends to the vertical layout. `Label2` keeps its place there too, although it is hidden straight afterwards. That `hide()` also makes its entry in the list for editions 9 and 10 redundant: the member is documented as never shown, so hiding it again has no effect. I drop it from that list and leave the constructor as the one place that hides it. The list still mixes `QLabel` and `TClickLabel` pointers, so the spelled-out initializer type and its comment remain correct.

Nothing outside this code has to change. The members keep their names and types, `ShowAboutForm` is still launched by name without arguments, and a test can still call `tInitTimer` directly on a form. The deduced creation also fails safely: a member declared with a type that cannot be built from a parent widget would not compile.

A test should pin down the points where the merged code could go wrong. It should show the form for editions 5, 7 and 10 and compare the text of `Label6` with the device row, the corrector title and "Tixa". For editions 9 and 10 it should check that `Image1`, `address`, `l_http`, `l_mail` and `Label2` are all hidden, and for another edition that only `Label2` is. With an opener installed through `SetDesktopOpener`, it should click both contact labels under `RegionVariant` 1 and 2, changing the variant after construction so that the check at the click is really exercised.

@@ -28,6 +28,18 @@
     QString t = text;
     return t.replace(u'\r', u'\n');
 }
+
+// The device title of an edition. An edition without a device name of its own shows the general
+// corrector title.
+QString deviceTitle(std::uint8_t edition)
+{
+    if (edition == 10)
+        return QStringLiteral("Tixa");
+    const int row = EditionDeviceRow(edition);
+    if (row < 0)
+        return twoLines(Tx(DeviceKindTexts, DeviceKindRow::CorrectorTitle));
+    return Tx(DeviceKindTexts, row);
+}
 } // namespace
 
 // The base class handles the event first; only a release of the left button then counts as a
@@ -51,41 +63,41 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(301, 286);
     auto* lay = new QVBoxLayout(this);
-    // Adds each label to the layout in call order and returns it with its own type, so that l_http
-    // and l_mail keep their clicked signal.
-    auto label = [&](auto* l) {
-        l->setAlignment(Qt::AlignCenter);
-        lay->addWidget(l);
-        return l;
+    // Creates each label in its member's own type, so that l_http and l_mail keep their clicked
+    // signal, and adds it to the layout in call order.
+    auto label = [&]<typename L>(L*& member) {
+        member = new L(this);
+        member->setAlignment(Qt::AlignCenter);
+        lay->addWidget(member);
     };
-    Image1 = label(new QLabel(this));
-    Label6 = label(new QLabel(this));
-    Label5 = label(new QLabel(this));
-    Label_versPr = label(new QLabel(this));
-    Label1 = label(new QLabel(this));
-    file_exe = label(new QLabel(this));
-    address = label(new QLabel(this));
-    l_http = label(new TClickLabel(this));
-    l_mail = label(new TClickLabel(this));
-    Label2 = label(new QLabel(this));
+    label(Image1);
+    label(Label6);
+    label(Label5);
+    label(Label_versPr);
+    label(Label1);
+    label(file_exe);
+    label(address);
+    label(l_http);
+    label(l_mail);
+    label(Label2);
     Label2->hide();
     QFont bold = Label6->font();
     bold.setBold(true);
     Label6->setFont(bold);
-    l_http->setCursor(Qt::PointingHandCursor);
-    l_mail->setCursor(Qt::PointingHandCursor);
     OKButton = new QPushButton(this);
     OKButton->setDefault(true);
     lay->addWidget(OKButton, 0, Qt::AlignCenter);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The region is checked at the click, not when the form is built; in variant 2 the label does
-    // nothing.
-    connect(l_http, &TClickLabel::clicked, this, [this] {
-        if (St().RegionVariant != 2)
-            OpenWithDesktop(ContactUrl(l_http->text()));
-    });
-    connect(l_mail, &TClickLabel::clicked, this,
-            [this] { OpenWithDesktop(ContactUrl(l_mail->text())); });
+    for (TClickLabel* l : {l_http, l_mail}) {
+        l->setCursor(Qt::PointingHandCursor);
+        // The region is checked at the click, not when the form is built; in variant 2 l_http does
+        // nothing.
+        connect(l, &TClickLabel::clicked, this, [this, l] {
+            if (l == l_http && St().RegionVariant == 2)
+                return;
+            OpenWithDesktop(ContactUrl(l->text()));
+        });
+    }
 
     tInit = FormTimer(this, 50, true);
     connect(tInit, &QTimer::timeout, this, &TAboutForm::tInitTimer);
@@ -116,21 +128,11 @@
     if (e->spontaneous())
         return;
     const std::uint8_t edition = St().Edition;
-    switch (edition) {
-    case 3: case 8: case 4: case 5: case 6: case 9:
-        Label6->setText(Tx(DeviceKindTexts, EditionDeviceRow(edition)));
-        break;
-    case 10:
-        Label6->setText(QStringLiteral("Tixa"));
-        break;
-    default:
-        Label6->setText(twoLines(Tx(DeviceKindTexts, DeviceKindRow::CorrectorTitle)));
-        break;
-    }
+    Label6->setText(deviceTitle(edition));
     // The list's type is spelled out because it mixes QLabel and TClickLabel pointers, from which
     // no common type would be deduced.
     if (edition == 9 || edition == 10)
-        for (QLabel* l : std::initializer_list<QLabel*>{Image1, address, l_http, l_mail, Label2})
+        for (QLabel* l : std::initializer_list<QLabel*>{Image1, address, l_http, l_mail})
             l->hide();
 }
 
